The JsonValue tests barely cover documents shaped like real prefabs, where children sit in arrays and components sit inside children. Member order is not checked for objects held in an array. The error cases place a misspelt word, a trailing comma and an unclosed string only in flat documents. The position check is also too lenient: a message naming column 13 passes where column 1 is expected.

Please cover a nested prefab-like document, including its order and values, and those three mistakes inside children. The column must match as a whole number, because people use it to find mistakes in hand-written files.

The nested part of the existing order check is the object `m`, which holds `q` and `b` one level below the root. The test confirms that `members[0]` is `q` and `members[1]` is `b`, but it does not check how many members there are. A parser that added a third entry to `m` would pass, and one that lost both would make the test index past the end of an empty vector. An `ASSERT_EQ` on the size before the indexing settles both cases.

The bigger gap is depth. A prefab is a tree in which a node has components and an array of children, and each child has the same shape again. Order matters there because the objects are built in document order. `JsonValue` stores `members` and `items` as vectors, so the order can be read back directly at any level, and the header promises document order for `members`.

I could write this test as a chain of `Find` calls and indexed checks like the ones for `m`, but that takes many lines for three levels and easily leaves a level unchecked. Instead I want a small recursive helper, `Outline`, that writes a tree as one line in stored order. A single string comparison then covers names, order, kinds and values together, and a failure shows both trees side by side. The helper prints strings in single quotes, so the text `'true'` cannot be mistaken for the boolean `true`. Numbers go through a stream, which prints 2.5 as `2.5` and -1 as `-1`. It is a test aid and not a JSON writer, so it does no escaping.

The sample document deliberately puts `y` before `x`, `transform` before `light` and `audio`, and `sprite` before `body`, so a parser that sorted its keys would fail. For example, the `transform` component must come out as `transform:{ y:2.5 x:-1 }`, whereas sorted storage would give `transform:{ x:-1 y:2.5 }`. The document also holds empty objects, an empty array and a null, since those are the places where a nested reader most easily loses an entry. One further check asks the root for `transform` and expects null, because `Find` is documented as looking up a member of the object it is called on, not of its descendants.

On the error side, the present check only asks whether the message contains the expected position text. For the empty document that text is `line 1, column 1`. If the parser reported `line 1, column 13` there, `find` would still succeed, because the expected text is a prefix of the wrong one. With the stricter check, the character after the match is `3`, a digit, so the case fails. A correct message in which the number is followed by punctuation, or by nothing at all, still passes.

I do this by searching for the first digit at or after the end of the match and requiring that it does not sit exactly there. When the message ends with the position, `find_first_of` returns `npos`, which differs from the end index, so no separate bounds check is needed. If the position is missing altogether, the first expectation has already failed, and the loop moves on to the next case.

The nested error cases repeat mistakes that the table already has in flat form, so their positions follow the same rules. `tru` is reported at its first letter, so `fals` in the second child, on the third line, belongs at column 9. The trailing comma is reported at the closing brace after it, which gives line 2, column 11 inside a child. The unclosed string is reported at its opening quote, which gives line 2, column 15 when it sits two objects down in the array.

These expectations assume that the parser derives positions from the source text in the same way at every depth. That is probably so, given the flat cases, but it should be confirmed by running the tests. I leave tabs and non-ASCII text out of the new error cases, because nothing here settles how they count towards a column.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace af {
 namespace {
+
+// The whole tree on one line in stored order, so that one comparison covers every depth.
+std::string Outline(const JsonValue& v) {
+  std::ostringstream out;
+  switch (v.kind) {
+    case JsonValue::Kind::Null: out << "null"; break;
+    case JsonValue::Kind::Bool: out << (v.boolean ? "true" : "false"); break;
+    case JsonValue::Kind::Number: out << v.number; break;
+    case JsonValue::Kind::String: out << "'" << v.text << "'"; break;
+    case JsonValue::Kind::Array:
+      out << "[ ";
+      for (const JsonValue& item : v.items) out << Outline(item) << " ";
+      out << "]";
+      break;
+    case JsonValue::Kind::Object:
+      out << "{ ";
+      for (const auto& [name, value] : v.members) out << name << ":" << Outline(value) << " ";
+      out << "}";
+      break;
+  }
+  return out.str();
+}
 
 TEST(JsonValue, KeepsDocumentOrderAndValueKinds) {
   auto parsed = JsonValue::Parse(R"({"z": 1, "a": [true, null, "x", -2.5e1], "m": {"q": false, "b": {}}})");
@@ -29,11 +52,29 @@
   EXPECT_DOUBLE_EQ(a->items[3].number, -25.0);
   const JsonValue* m = v.Find("m");
   ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->members.size(), 2u);
   EXPECT_EQ(m->members[0].first, "q");
   EXPECT_EQ(m->members[1].first, "b");
   EXPECT_TRUE(m->Find("b")->IsObject());
   EXPECT_EQ(v.Find("missing"), nullptr);
   EXPECT_EQ(a->Find("z"), nullptr) << "Find on an array finds nothing";
+}
+
+TEST(JsonValue, NestedPrefabKeepsOrderAtEveryDepth) {
+  auto parsed = JsonValue::Parse(R"({
+  "name": "lamp",
+  "components": {"transform": {"y": 2.5, "x": -1}, "light": {"on": true}, "audio": null},
+  "children": [
+    {"name": "pole", "components": {"sprite": {}, "body": {}}},
+    {"name": "bulb", "children": [{"name": "glow", "children": []}]}
+  ]
+})");
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+  EXPECT_EQ(Outline(parsed.Value()),
+            "{ name:'lamp' components:{ transform:{ y:2.5 x:-1 } light:{ on:true } audio:null } "
+            "children:[ { name:'pole' components:{ sprite:{ } body:{ } } } "
+            "{ name:'bulb' children:[ { name:'glow' children:[ ] } ] } ] }");
+  EXPECT_EQ(parsed.Value().Find("transform"), nullptr) << "Find looks at direct members only";
 }
 
 TEST(JsonValue, LargeIntegersAndEscapesSurvive) {
@@ -56,12 +97,21 @@
       {"{\"a\": tru}", "line 1, column 7"},                  // misspelt word
       {"{\n\"name\": \"open", "line 2, column 9"},           // string never closed, at its opening quote
       {"{\"a\": 1,}", "line 1, column 9"},                   // trailing comma
+      {"{\"children\": [\n  {\"a\": 1},\n  {\"b\": fals}\n]}", "line 3, column 9"},  // misspelt word in the second child
+      {"{\"children\": [\n  {\"a\": 1,}\n]}", "line 2, column 11"},                // trailing comma inside a child
+      {"{\"children\": [\n  {\"a\": {\"b\": \"open", "line 2, column 15"},          // string never closed, two objects down
       {"", "line 1, column 1"},
   };
   for (const BadCase& c : cases) {
     auto parsed = JsonValue::Parse(c.text);
     ASSERT_FALSE(parsed.Ok()) << c.text;
-    EXPECT_NE(parsed.Error().find(c.position), std::string::npos) << c.text << " -> " << parsed.Error();
+    const std::string& error = parsed.Error();
+    const std::size_t at = error.find(c.position);
+    EXPECT_NE(at, std::string::npos) << c.text << " -> " << error;
+    if (at == std::string::npos) continue;
+    // "column 1" must not be satisfied by "column 13".
+    const std::size_t end = at + std::string(c.position).size();
+    EXPECT_NE(error.find_first_of("0123456789", end), end) << c.text << " -> " << error;
   }
 }
 
